When a slow opening or export of a recording ends while the user is working in another program, the main window gives no sign of it. It should ask for attention in the taskbar then, but stay quiet after quick operations or while the program is in use.

runLong ends by unfreezing the tables and restarting Timer1_UI if it was ticking. Nothing there tells the user that the wait is over. The progress dialog appears because such work can go on for a while, so a user with a large recording may well turn to another program. When the work ends, the dialog is gone and the window sits behind the other program with no sign that it is ready.

I put the alert in runLong rather than in the functions that open or export a recording, because the start and end of the work are both known here and one rule then covers each operation that goes through it. QApplication::alert suits this: it marks the taskbar entry without taking the keyboard away from the other program, which raising or activating the window could do. A message box would demand a click even when all went well.

Two conditions keep it quiet. The work must have lasted more than 3000 ms, so a short load at start-up does not flash the taskbar. The application state must also differ from Qt::ApplicationActive. I prefer that to relying only on alert's own check of the active window, because focus may still be moving back from the progress dialog when runLong finishes. A user who has just pressed Cancel is in the program, so no alert follows. Take an export of 20 seconds that ends while another program has the focus: today runLong just returns, and with the change it also alerts. If the same export ends with this program active, or an opening takes 1 second, there is still no alert.

The alert comes last, after the tables and the timer are restored, so that order stays as it is. The comment above runLong has to mention the new step. Tests can pin that short work through an injected ProgressDialog still leaves the timer and the tables as before. The taskbar effect depends on the platform and probably needs a check by hand.

@@ -19,8 +19,10 @@
 #include "views/ChartNavigation.h"
 #include "views/winTable.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,9 +33,15 @@
 
 // Runs work with the sample timer paused, the tables' repainting frozen and mBusy set, which makes
 // drops refused. The work runs under the progress service if there is one, otherwise with an empty
-// callback. Afterwards, everything is restored in reverse.
+// callback. Afterwards, everything is restored in reverse. If the work took longer than
+// AlertAfterMs and the user is in another program when it ends, the window asks for attention in
+// the taskbar.
 void winMain::runLong(const QString &label, const std::function<void(const ProgressCallback &)> &work)
 {
+    // Shorter work is over before the user has settled in another program.
+    constexpr qint64 AlertAfterMs = 3000;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The timer restarts afterwards only if it was running before, so a stopped timer stays
     // stopped.
     const bool ticking = mUi.Timer1_UI->isActive();
@@ -57,6 +65,10 @@
     }
     if (ticking)
         mUi.Timer1_UI->start();
+    // The application's state is asked, not the window's: the focus may still be on its way back
+    // from the progress dialog.
+    if (elapsed.hasExpired(AlertAfterMs) && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(this);
 }
 
 // Offers the recordings in the journal folder back. The one the user picks is opened through
